A choice read back with `GetDimensions` cannot always be set again with `SetDimensions` by key. The list cuts keys before "#", but the lookup wants the whole key. A member whose only node has a "#" key is passed over, and a member that occurs in two dimensions can overwrite the tick an earlier item has just set.

Setting by key should accept the cut key. If an earlier item has already filled the dimension of the node found, a node with the same cut key in an unfilled dimension should be preferred. If there is none, the later item still wins. Setting by path or tag stays unchanged.

`GetDimensions` and `SetDimensions` are meant to be two halves of one round trip, and by key they do not quite meet. When reading, each ticked node without a default label contributes `node.key.substr(0, node.key.find('#'))`, so a node with the key "core_B#1" is listed as "core_B". When setting with `iOption` 2, `FindNode` returns `trDim.FindKey(item)` directly, and `FindKey` answers only the node with exactly that key. The part after "#" is lost on the way out and never taken into account on the way back.

This causes two separate failures. If the tree holds only "core_C#1", the list says "core_C", `FindKey` answers -1 and the item is silently passed over. If the tree holds both "core_B" and "core_B#1" under different top nodes, the item always goes to "core_B", even when that top node has just received its member from an earlier item. `NodeCheck` then clears the earlier tick, because it leaves only one ticked node per top node. Keys with a "#" do occur in practice, since the panel tests tick "core_ClassA#1".

Take a top node `core_D1` with the children "core_A" and "core_B", and a top node `core_D2` with the child "core_B#1". With "core_A" and "core_B#1" ticked, and ordinary labels, the list is "core_A|core_B". Setting that list by key on the same tree without ticks currently ticks "core_A", then finds "core_B" under `core_D1`, clears "core_A" and ticks "core_B". Reading back gives "core_B", so one dimension has the wrong member and the other has none.

The most direct cure would be to list the whole key, but that changes the text of a stored choice, and the header promises keys cut before any "#". The list format therefore has to stay, and the lookup has to do the work. What the lookup can use is that a list from `GetDimensions` carries at most one member per top node. If an item's exact node lies under a top node that an earlier item already filled, that node is probably not the one meant, and another node with the same cut key is the better answer.

So `SetDimensions` keeps the top nodes its items have filled in `taken`, and the key lookup moves into `FindListedKey`. The exact key is tried first and returned at once if its top node is free, which spares the ordinary case the scan. Otherwise the nodes are scanned in `Order()`, comparing their cut keys with the item, and the first one under a free top node is returned. In the example, "core_A" fills `core_D1`, "core_B" is found there but is not free, and the scan reaches "core_B#1" under `core_D2`. Reading back then gives "core_A|core_B" again. With only "core_C#1" in the tree, the item "core_C" now ticks that node.

When no candidate is free, the answer is the exact node, or else the first node with that cut key. The rule that the later of two items under one top node wins therefore still holds wherever there is no better place. An item that itself contains "#" never equals a cut key, so it matches exactly or not at all, as it does today. The scan leaves out nodes with a default label, because `GetDimensions` never lists them; an exact key that names a default member is still accepted as before.

Only ticks set by the current list count as taken. Ticks that were in the tree beforehand must not steer the lookup, or the same list would give different results depending on what the user had clicked earlier. One ambiguity remains: if only "core_B#1" was ticked, the list is just "core_B", and the exact node under `core_D1` is chosen, as today. The list does not say which dimension was meant, so I leave that case alone.

Two expressions are now needed in more than one place, so they become small helpers. `TopNode` holds the climb that `NodeCheck` does itself, and `ListedKey` holds the cut that `GetDimensions` makes, so that writing and reading a list cannot drift apart. `std::find` needs `<algorithm>`, which I include directly. The comment above `SetDimensions` has to describe the preference for an unfilled top node, since its present wording about the later item no longer covers every case.

A test should pin down the two-dimension round trip above, starting from a tree without ticks, and the single "core_C#1" node found through "core_C". It should also check that two items under one top node, with no other node to go to, still leave the later one ticked, and that a key matching nothing changes no tick. Lookups by path and by tag do not use `taken`, so their results stay the same.

@@ -6,9 +6,24 @@
  */
 #include "taxtree/MemberChoice.h"
 
+#include <algorithm>
+
 #include "taxtree/DimensionTree.h"
 
 namespace taxtree {
+
+namespace {
+
+// The root that `node` lies under, or `node` itself when it is a root.
+int TopNode(const TreeNodes& trDim, int node) {
+  while (trDim.Node(node).parent != -1) node = trDim.Node(node).parent;
+  return node;
+}
+
+// The key as a list names it, cut before any "#".
+std::string ListedKey(const std::string& key) { return key.substr(0, key.find('#')); }
+
+}  // namespace
 
 // `count` may run past the last sibling: with siblings 4, 7, 9, `first` 7 and `count` 5, the end
 // is clipped from 6 to 3 and nodes 7 and 9 are cleared.
@@ -29,9 +44,7 @@
 }
 
 void NodeCheck(TreeNodes& trDim, int node) {
-  int root = node;
-  while (trDim.Node(root).parent != -1) root = trDim.Node(root).parent;
-  TreeNode& top = trDim.Node(root);
+  TreeNode& top = trDim.Node(TopNode(trDim, node));
   top.checked = false;
   if (!top.children.empty())
     UncheckNodes(trDim, top.children.front(), static_cast<int>(top.children.size()));
@@ -45,15 +58,34 @@
     const TreeNode& node = trDim.Node(id);
     if (!node.checked || IsDefaultLabel(node.text)) continue;
     if (!list.empty()) list += '|';
-    list += node.key.substr(0, node.key.find('#'));
+    list += ListedKey(node.key);
   }
   return list;
 }
 
 namespace {
 
-int FindNode(const TreeNodes& trDim, const std::string& item, int iOption) {
-  if (iOption == 2) return trDim.FindKey(item);
+// Several nodes can share one listed key. The node with exactly this key is tried first, then the
+// others in the order of adding; the first under a top node not in `taken` is answered, or the
+// first of them all when every top node is taken.
+int FindListedKey(const TreeNodes& trDim, const std::string& item, const std::vector<int>& taken) {
+  const auto isFree = [&](int id) {
+    return std::find(taken.begin(), taken.end(), TopNode(trDim, id)) == taken.end();
+  };
+  int found = trDim.FindKey(item);
+  if (found != -1 && isFree(found)) return found;
+  for (int id : trDim.Order()) {
+    const TreeNode& node = trDim.Node(id);
+    // A list never names a default member, so a cut key does not stand for one.
+    if (ListedKey(node.key) != item || IsDefaultLabel(node.text)) continue;
+    if (isFree(id)) return id;
+    if (found == -1) found = id;
+  }
+  return found;
+}
+
+int FindNode(const TreeNodes& trDim, const std::string& item, int iOption, const std::vector<int>& taken) {
+  if (iOption == 2) return FindListedKey(trDim, item, taken);
   for (int id : trDim.Order()) {
     const TreeNode& node = trDim.Node(id);
     if (iOption == 0 ? trDim.FullPath(id) == item : node.tag == item) return id;
@@ -63,17 +95,22 @@
 
 }  // namespace
 
-// Top nodes that no item falls under keep their ticks; when two items share a top node, the later
-// one wins.
+// Top nodes that no item falls under keep their ticks. An item given by key goes under a top node
+// that no earlier item took, where it has a node there; otherwise, when two items share a top
+// node, the later one wins.
 void SetDimensions(TreeNodes& trDim, const std::string& Sdimtag, int iOption) {
   if (Sdimtag.empty() || iOption < 0 || iOption > 2) return;
+  std::vector<int> taken;  // the top nodes ticked under by this list, not by earlier ticks
   std::size_t start = 0;
   while (true) {
     const std::size_t bar = Sdimtag.find('|', start);
     const std::string item = Sdimtag.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
     // Nodes have no tags, so an empty item would match the first node by tag.
-    const int node = item.empty() ? -1 : FindNode(trDim, item, iOption);
-    if (node != -1) NodeCheck(trDim, node);
+    const int node = item.empty() ? -1 : FindNode(trDim, item, iOption, taken);
+    if (node != -1) {
+      NodeCheck(trDim, node);
+      taken.push_back(TopNode(trDim, node));
+    }
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
